The dialog test checks opening, switching the output kind, typing, saving and closing in one long walk over a single window, so one broken step disturbs every step after it and the failure is hard to place. Some checks are also too thin. Typing is tested against only two of the ten edited flags, Reset Defaults is never seen enabled, and answering No at closing is not shown to leave the device alone. Give these behaviours their own tests and sharpen the thin checks, including closing with nothing edited. Keep what is checked today.

The test TypingIsAnEditFillingIsNot is really several tests in one. It opens a window, looks at the freshly filled widgets, switches to volts and back, types into the URV field, saves, makes another edit and finally answers the closing question twice. Its own comment says that each step depends on the state the one before it left. If the volts radio misbehaves, the typing and closing checks run on a window in an unknown state, and the list of failures no longer says which behaviour is broken.

I therefore want the opening, the switch of output kind and the closing to start from their own served device and window. Typing, saving and the edit that follows the save stay together, because there the sequence is the point: the next edit must be noticed on a dialog whose earlier edit has just been saved. That test keeps its name and gets a comment that describes the shorter walk.

The repeated start is small, but it deserves one helper in the fixture. OpenWindow runs OnInitDialog, lets the scripted Ui verify that no announced box is missing, and clears the request trace. Serve stays in each test, ahead of the window's construction, since the steps' constructor probably reads the settings that Serve writes. Moving both into the helper would need a window on the heap or a changed construction order, for little gain.

Clearing the trace is what makes a new kind of check possible. The fixture already offers Writes(), which lists the parameter-memory writes the device received. The opening may send corrections of its own, so an unfiltered trace could hold writes that have nothing to do with the step under test. With a fresh trace after the opening, an empty Writes() means exactly that the test's own steps wrote nothing to parameter memory.

The opening test gains three checks. Opened must be true, none of the EditedFlags may be set, and resetDefaultsButton must be enabled. The last one closes a real gap: the present lines ask for that button only after a failed opening, where it must be off. A dialog that never enabled it would pass today. The header says that Save and Reset Defaults work once the opening has read everything, so the positive check follows from the stated contract.

For the output kind, the present test looks at ValuesEdited after the click on voltsRadio but not after the click back on currentRadio. Both handlers fill the fields again, and both fillings must count as the dialog's own. I add the same check after the way back. I do not pin the text that the field shows in current mode, because its number of decimals is not settled by anything I can rely on here.

Typing is where the thin check matters most. Today, after "90" is typed over the URV, the test asks that the kUrv flag is set and the kLrv flag is not. Suppose the text signal of the URV field also marked kAoAtUrv. The two present checks would still pass, although a later save would treat an untouched number as typed. Going over every index up to kEditableCount and comparing each flag with field == kUrv makes that case fail at field 3, and it still contains both of the old checks.

In the same place I pin down that typing alone does not reach the device. After the keys "90", the float at 0x2834 of module 0x40 must still be 100.0f, which is the simulator's default upper limit, and Writes() must be empty. Under the present lines a dialog that wrote on each keystroke would go unnoticed, because the device is examined only once the save has been made, when 90 is the right value anyway.

Closing becomes a test of its own, with the second output's open radio as the edit, so the question is still provoked by a radio. After Cancel I check that ValuesEdited is still true and the radio is still checked, not only that the window stays visible. Today an edit forgotten on Cancel would show up only indirectly, when the second announced box failed to come. After No, the window must be gone and Writes() must be empty; at present a No that saved silently would pass.

The opposite case is missing altogether: a window with nothing edited should close without a question, both by the close button and by reject(), which is the way Esc takes. No box is announced in that test, so the scripted Ui fails it if one appears. I show the window before each of the two attempts, because an unshown window is not visible anyway and the check would then prove nothing. I leave out the answer Yes, since the boxes that follow it are not something I can derive with certainty.

The two remaining tests need small adjustments. The field recalibration test refers to "the test above" for the disabled button, and that becomes wrong once other tests stand in between, so its comment names the opening test instead. It also checks that runs is 0 after the opening, because otherwise a count of 1 could come from the opening and not from the click. The failed opening now also pins that Opened is false, that the interrupted filling is no edit, and that the window closes without a question.

All these expectations rest on the headers or on what the present walk already passes, so they should hold with the dialog as it stands. The one inference worth watching is that a radio click alone sends no parameter write. That fits the closing question, which offers to save new values to the device, and it should be confirmed when the tests run. The split costs a few additional openings against the simulator, which is a fair price for failures that name the behaviour they belong to.

@@ -22,18 +22,26 @@
   // Qt needs a QApplication before the first widget is built, so this runs ahead of the test body
   // that creates the dialog.
   void SetUp() override { tamsel_test::App(); }
+
+  // Opens the window on the device served before it was built. The trace then starts afresh, so
+  // Writes() holds only what the test's own steps send.
+  void OpenWindow(AnalogOutput& window) {
+    window.OnInitDialog();
+    ui.Verify();
+    port->Server().ClearRequests();
+  }
 };
 
-// Walks one dialog through opening, typing, saving and closing, so each step depends on the state
-// the one before it left.
-TEST_F(AnalogOutputDialogTest, TypingIsAnEditFillingIsNot) {
+TEST_F(AnalogOutputDialogTest, OpeningShowsTheDeviceAndMarksNoEdit) {
   Serve();
   AnalogOutput window;
-  window.OnInitDialog();
-  ui.Verify();
+  OpenWindow(window);
+  EXPECT_TRUE(window.Opened);
   EXPECT_FALSE(window.ValuesEdited);
+  for (bool edited : window.EditedFlags) EXPECT_FALSE(edited);
   EXPECT_EQ(window.FieldEdit(AnalogOutputSteps::kUrv)->text(), "100.000");
   EXPECT_EQ(window.findChild<QPushButton*>("saveValuesButton")->isEnabled(), true);
+  EXPECT_TRUE(window.findChild<QPushButton*>("resetDefaultsButton")->isEnabled());
   EXPECT_FALSE(window.findChild<QPushButton*>("fieldRecalButton")->isEnabled()) << "no recalibration to run";
   EXPECT_TRUE(window.findChild<QRadioButton*>("currentRadio")->isChecked());
   EXPECT_TRUE(window.findChild<QRadioButton*>("do1InactiveRadio")->isChecked());
@@ -42,13 +50,27 @@
   EXPECT_TRUE(window.findChild<QComboBox*>("do1Condition")->isHidden());
   // Enter in a field presses nothing (Zero would otherwise be the default button).
   for (QPushButton* button : window.findChildren<QPushButton*>()) EXPECT_FALSE(button->autoDefault());
+}
 
-  // A handler that writes every field back marks nothing.
+// A handler that writes every field back marks nothing.
+TEST_F(AnalogOutputDialogTest, SwitchingTheOutputKindIsNoEdit) {
+  Serve();
+  AnalogOutput window;
+  OpenWindow(window);
   window.findChild<QRadioButton*>("voltsRadio")->click();
   EXPECT_FALSE(window.ValuesEdited);
   EXPECT_EQ(window.FieldEdit(AnalogOutputSteps::kAoAtLrv)->text(), "1.00");
   EXPECT_EQ(window.findChild<QGroupBox*>("outputGroup")->title(), "Output (V)");
   window.findChild<QRadioButton*>("currentRadio")->click();
+  EXPECT_FALSE(window.ValuesEdited);
+}
+
+// Walks one dialog through typing, saving and the next edit, so each step depends on the state the
+// one before it left.
+TEST_F(AnalogOutputDialogTest, TypingIsAnEditFillingIsNot) {
+  Serve();
+  AnalogOutput window;
+  OpenWindow(window);
 
   QLineEdit* urv = window.FieldEdit(AnalogOutputSteps::kUrv);
   // Selecting first makes the typed "90" replace "100.000" instead of being added to it. Key
@@ -56,8 +78,12 @@
   urv->selectAll();
   QTest::keyClicks(urv, "90");
   EXPECT_TRUE(window.ValuesEdited);
-  EXPECT_TRUE(window.EditedFlags[AnalogOutputSteps::kUrv]);
-  EXPECT_FALSE(window.EditedFlags[AnalogOutputSteps::kLrv]);
+  for (size_t field = 0; field < AnalogOutputSteps::kEditableCount; ++field) {
+    EXPECT_EQ(window.EditedFlags[field], field == AnalogOutputSteps::kUrv) << "field " << field;
+  }
+  // Until the save the device keeps what it had.
+  EXPECT_TRUE(Writes().empty());
+  EXPECT_EQ(DeviceFloat(0x40, 0x2834), 100.0f);
 
   ui.Expect("All values valid and saved to device successfully");
   window.findChild<QPushButton*>("saveValuesButton")->click();
@@ -73,13 +99,36 @@
   EXPECT_FALSE(window.findChild<QComboBox*>("do2Condition")->isHidden());
   EXPECT_EQ(window.findChild<QComboBox*>("do2Condition")->currentText(), "Greater Than");
   EXPECT_TRUE(window.ValuesEdited);
+}
+
+TEST_F(AnalogOutputDialogTest, ClosingAsksAboutAnEdit) {
+  Serve();
+  AnalogOutput window;
+  OpenWindow(window);
+  window.findChild<QRadioButton*>("do2OpenRadio")->click();
   ui.Expect("Values have been edited. Save new values to device before closing?", platform::IDCANCEL);
   // The window has to be shown first, or the check that Cancel keeps it visible could not pass.
   window.show();
   window.reject();
   EXPECT_TRUE(window.isVisible()) << "Cancel keeps the dialog";
+  EXPECT_TRUE(window.ValuesEdited) << "Cancel keeps the edit";
+  EXPECT_TRUE(window.findChild<QRadioButton*>("do2OpenRadio")->isChecked());
   ui.Expect("Values have been edited. Save new values to device before closing?", platform::IDNO);
   window.findChild<QPushButton*>("closeButton")->click();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(Writes().empty()) << "No saves nothing";
+}
+
+// No box is announced here, so a question would fail the test.
+TEST_F(AnalogOutputDialogTest, ClosingWithoutAnEditAsksNothing) {
+  Serve();
+  AnalogOutput window;
+  OpenWindow(window);
+  window.show();
+  window.findChild<QPushButton*>("closeButton")->click();
+  EXPECT_FALSE(window.isVisible());
+  window.show();
+  window.reject();
   EXPECT_FALSE(window.isVisible());
 }
 
@@ -87,10 +136,11 @@
   Serve();
   AnalogOutput window;
   int runs = 0;
-  // Without this call the button is disabled, as the test above checks; with it, a click runs the
+  // Without this call the button is disabled, as the opening test checks; with it, a click runs the
   // given function once.
   window.SetFieldRecalibration([&] { ++runs; });
-  window.OnInitDialog();
+  OpenWindow(window);
+  EXPECT_EQ(runs, 0) << "opening runs no recalibration";
   QPushButton* button = window.findChild<QPushButton*>("fieldRecalButton");
   ASSERT_TRUE(button->isEnabled());
   button->click();
@@ -108,6 +158,11 @@
   ui.Verify();
   EXPECT_FALSE(window.findChild<QPushButton*>("saveValuesButton")->isEnabled());
   EXPECT_FALSE(window.findChild<QPushButton*>("resetDefaultsButton")->isEnabled());
+  EXPECT_FALSE(window.Opened);
+  EXPECT_FALSE(window.ValuesEdited) << "an interrupted filling is no edit";
+  window.show();
+  window.reject();
+  EXPECT_FALSE(window.isVisible()) << "closes without a question";
 }
 
 }  // namespace
